On the terminal, what Ctrl types with a digit, the slash or { | } ~ depends on the text the system supplies for the key press. Ctrl+6 may send 0x1E, a plain "6" or nothing. A device waiting for a control character therefore cannot be operated reliably from every platform.

Ctrl with 3 to 7 should type 27 to 31, Ctrl with / should type 31, and Ctrl with { | } ~ should type 27 to 30, whatever the text. Ctrl with 2, 8, @ or ` should type no character. AltGr combinations must keep typing the layout's character.

keyAscii decides what a key press sends to the serial line. For Ctrl it has one rule: if Ctrl is held without Alt and the key lies between Qt::Key_A and Qt::Key_Underscore, it returns the low five bits of the key code. That covers the letters and the keys [ \ ] ^ _. Any other key that gets as far as this rule with Ctrl goes on to the text that came with the event.

That fallback is the cause of the problem. The event text for a Ctrl combination is not something Qt defines uniformly. X11's keyboard library translates combinations such as Ctrl+6 into a control character, while other platforms probably deliver the plain digit or an empty text. The function passes on whichever it gets, so the same key press can mean different things on the wire.

The header promises that Ctrl with a letter types its control character on every platform, and the existing rule keeps that promise by ignoring the text. The digits, the slash and the shifted brackets have equally well-established control characters on terminals, but they have no such guarantee. They matter most on keyboards where [ \ ] ^ or _ needs Shift or AltGr, because there the digit is often the only convenient way to reach codes 28 to 31.

Take Ctrl+6 with the text "6". The key code is 0x36, which is below Qt::Key_A, so the present range check fails. The text has one unit, that unit is neither DEL nor a C1 control, and the function returns 54, a plain "6". With an empty text the same press returns 0, and with the text 0x1E it returns 30. Under the new rule all three return 30, because the text is not consulted.

Ctrl with { shows the other half of the gap. Its key code is 0x7B, which is above Qt::Key_Underscore, so with the text "{" the function returns 123 today. The low five bits of 0x7B are 27, the same Escape that Ctrl+[ already gives. Extending the arithmetic rule up to Qt::Key_AsciiTilde yields that value with no special case, and it gives 28, 29 and 30 for | } and ~ in the same way.

At the lower end I start the range at Qt::Key_At instead of Qt::Key_A. The keys @ and ` both come to 0 under the mask, which is NUL. The function's contract uses 0 for a key that types no character, so NUL cannot be sent from here without changing what the return value means to the caller. Typing nothing is still better than sending a literal @ when Ctrl is held, and it agrees with what a NUL text already produces.

The digits and the slash do not follow the mask. For example, 0x36 & 0x1F is 22, which is Ctrl+V and plainly wrong for Ctrl+6. They need an explicit mapping: 3 to 7 give 27 to 31, and the slash gives 31. A switch fits, since the function already treats Backspace, Tab, Return and Escape that way, and a reader can check each case at a glance.

Two digits in that group have no code that can be sent. Ctrl+2 stands for NUL, which is the same 0 as above. Ctrl+8 stands for DEL, and the function already refuses 0x7F when it arrives as text, with a comment saying DEL is never sent as a typed character. I keep that decision and return 0 for both. A caller may notice that Ctrl+8 with the text "8" gives 0 where it gives 56 today, which is part of what the task asks for.

I considered normalising the text instead, for instance by translating a plain "6" into 0x1E when Ctrl is held. That would not help when the text is empty, which is one of the cases that has to work. The key code is present in all of them, and the letters are already decided from it, so it is the right input here too.

The mapping goes into a small helper, controlCode, that returns std::optional<int>. The optional matters because there are two different negative answers. A key such as 8 has a rule, and the rule says that it types nothing. A key such as 1 has no rule, so its text should still decide. A bare int with 0 for both would let Ctrl+8 fall through and type an "8" after all. The terminallogic.h header already uses std::optional for its converters, so nothing new is needed.

The same values now appear in more than one place: Escape is both a key of its own and the result of Ctrl+3, and 31 comes from both Ctrl+7 and Ctrl+/. I give the codes their ASCII names as constants and use them in the existing returns as well. kNoCharacter also makes it explicit that 0 is an answer and not a transmitted code. The values returned for Backspace, Tab, Return, Enter and Escape stay 8, 9, 13, 13 and 27.

AltGr needs care, since it arrives as Ctrl together with Alt. The existing ctrl condition already excludes Alt, and the helper is consulted only under that condition. On a layout where AltGr with 7 gives {, the press therefore still reaches the text and returns 123. Keys beyond the characters still return 0 before Ctrl is looked at, so Ctrl with an arrow or a function key is unaffected. Digits on the keypad share the key codes of the main row and follow the same mapping.

The caller in console/controls.cpp passes the event's key, modifiers and text straight through, and neither the signature nor the meaning of 0 changes, so it needs no adjustment. It should still be checked whether any window gives Ctrl with one of these digits a shortcut of its own. A shortcut would probably take the press before this function is asked, in which case nothing changes for it.

A test should pin down that the text is irrelevant: Ctrl+6 with "6", with an empty text and with 0x1E must each give 30. It should walk through 3 to 7, the slash and { | } ~, and expect 0 for 2, 8, @ and ` even when the text is the plain character. Ctrl+C giving 3 and Ctrl+[ giving 27 guard the old range. Ctrl+Alt+7 with "{" giving 123, and "6" without modifiers giving 54, confirm that ordinary typing is left alone.

@@ -2,7 +2,9 @@
  * Turns port event codes into a kind and a user text, key presses into the character code the
  * terminal sends, an elapsed time into a clock that wraps daily, and saved setting texts into
  * checked integers and truth values. The functions share no state and can be called in any order;
- * both integer converters go through one bounded parser.
+ * both integer converters go through one bounded parser. Where Ctrl with a key has a control
+ * character, the key decides it and not the text that the system gives the press, so a keyboard
+ * sends the same control characters on every platform.
  */
 #include "console/terminallogic.h"
 
@@ -56,40 +58,91 @@
     }
 }
 
+namespace {
+
+// The codes that key presses type, by their ASCII names. The code of NUL stands for a key that
+// types nothing, so NUL itself cannot be typed.
+constexpr int kNoCharacter = 0;
+constexpr int kBackspace = 8;
+constexpr int kTab = 9;
+constexpr int kCarriageReturn = 13;
+constexpr int kEscape = 27;
+constexpr int kFileSeparator = 28;
+constexpr int kGroupSeparator = 29;
+constexpr int kRecordSeparator = 30;
+constexpr int kUnitSeparator = 31;
+constexpr int kDelete = 0x7F;
+
+// What Ctrl with a key types, read from the key alone, since the text of such a press differs
+// between systems: for Ctrl+6 it can be 0x1E, "6" or empty. Gives nothing for a key that has no
+// control character; the text of the press then decides.
+std::optional<int> controlCode(int key)
+{
+    // From @ to ~ the keys carry their ASCII codes, so the low five bits are the control
+    // character: Ctrl+C is 0x43 & 0x1F = 3, and both Ctrl+[ (0x5B) and Ctrl+{ (0x7B) are 27.
+    // @ and ` come to NUL, so they type nothing.
+    if (key >= Qt::Key_At && key <= Qt::Key_AsciiTilde)
+        return key & 0x1F;
+    // The digits 2 to 8 and the slash stand in for characters that many keyboards
+    // have only behind Shift or AltGr; their own low bits mean nothing here.
+    switch (key) {
+    case Qt::Key_2: // NUL, as Ctrl+@
+        return kNoCharacter;
+    case Qt::Key_3:
+        return kEscape;
+    case Qt::Key_4:
+        return kFileSeparator;
+    case Qt::Key_5:
+        return kGroupSeparator;
+    case Qt::Key_6:
+        return kRecordSeparator;
+    case Qt::Key_7:
+    case Qt::Key_Slash:
+        return kUnitSeparator;
+    case Qt::Key_8: // DEL, which is never sent as a typed character
+        return kNoCharacter;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 int keyAscii(int key, Qt::KeyboardModifiers modifiers, const QString &text)
 {
     switch (key) {
     case Qt::Key_Backspace:
-        return 8;
+        return kBackspace;
     case Qt::Key_Tab:
-        return 9;
+        return kTab;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        return 13;
+        return kCarriageReturn;
     case Qt::Key_Escape:
-        return 27;
+        return kEscape;
     default:
         break;
     }
     // Keys beyond the characters (Delete, arrows, F1...) type nothing, whatever
     // text the system gives them: X11 gives Delete the text 0x7F.
     if (key >= Qt::Key_Escape && key != Qt::Key_unknown)
-        return 0;
-    // Ctrl with A to Z (and [ \ ] ^ _) types 1 to 31; AltGr (Ctrl with Alt)
-    // types the character that the layout puts there.
+        return kNoCharacter;
+    // Ctrl types the control character of the key, if it has one; AltGr (Ctrl
+    // with Alt) types the character that the layout puts there.
     const bool ctrl = modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier);
-    // These keys carry their ASCII codes, so the low five bits are the control character: Ctrl+C
-    // is 0x43 & 0x1F = 3, and Ctrl+[ is 0x5B & 0x1F = 27.
-    if (ctrl && key >= Qt::Key_A && key <= Qt::Key_Underscore)
-        return key & 0x1F;
+    if (ctrl) {
+        // A code of kNoCharacter is an answer too: Ctrl+8 must not go on to type its text "8".
+        if (const auto code = controlCode(key))
+            return *code;
+    }
     // Empty text, or two units such as a surrogate pair, types nothing, since one code cannot hold
     // it.
     if (text.size() != 1)
-        return 0;
+        return kNoCharacter;
     const char16_t c = text.at(0).unicode();
     // DEL and the C1 controls 0x80 to 0x9F are never sent as typed characters.
-    if (c == 0x7F || (c >= 0x80 && c < 0xA0))
-        return 0;
+    if (c == kDelete || (c >= 0x80 && c < 0xA0))
+        return kNoCharacter;
     return c;
 }
 
